The regional number tests judge everything a place shows as one heap. The Smith chart's clipboard text and exported file are merged, so a copy that writes nothing still passes on the strength of the export. A failure prints every text without naming the one with the wrong separator. The graph window's text export is checked under a comma locale only. Judge the clipboard and the file separately, read only what the tested command produced, name the offending texts on failure, and cover the graph export under a point locale too, so that a regression is caught and quickly located.

The tests read a place as one flat QStringList. For most places that is harmless, because the list comes from a single window or box. For the Smith chart it is not: exported() splits the clipboard text and the exported file's text at line ends and concatenates the two lists. From then on nobody can tell which text came from which of the two commands, and the final check only asks for the set of separators found anywhere in the whole list.

That makes the check weaker than it looks. Suppose Edit > Copy on the Smith chart put nothing on the clipboard. Splitting an empty QString gives a list with one empty string, so the merged list is that empty string followed by the lines of the file. Under de_DE the file supplies the commas, decimalMarks returns the set with only the comma, and the test passes. ASSERT_FALSE(texts.isEmpty()) does not help either, since a split result always has at least one element.

I therefore want read() to return parts, each with a name and its own texts, and the test to apply its checks to each part. With the same empty copy, the clipboard part holds one empty text and its set of separators is empty, so the test fails for the part named clipboard while the exported file is still judged on its own. The windows and boxes simply become a list with one part, and their checks stay as strict as they are.

This rests on one inference: the Smith chart's copied text itself holds numbers with a decimal separator, not just the exported file. The present check proves it only for the two together. The graph window writes the same text both ways, apart from a final line end, and the Smith chart very probably does the same for text. I do not demand that equality for the Smith chart, because nothing in the present checks establishes it.

There is a second way in which a silent copy can hide. copiedText() runs the menu command and reads the clipboard, but the clipboard outlives a single test when several run in one process. A copy that writes nothing would then hand back whatever an earlier test left there. Clearing the clipboard before the command makes the text that is read belong to this command or be empty. The exported file is less exposed, because fileBytes gives no bytes for a file that cannot be read.

The GPS Coordinates box has the same shape of problem. The present code picks the popup item and takes the last recorded message, if there is any. A message shown while the sample was opening would be taken for the box if the popup item showed nothing. ScriptedUi already has forgetShown(), which drops the recorded messages and keeps what is queued, so calling it just before the pick is enough. If no message follows, the test now says that no GPS Coordinates box appeared instead of failing on an empty list.

The other weakness is the failure output. The comparison of sets is right, but what it prints is the two sets and then every text of the place joined with a bar. For an exported file, that is the whole file on one line. The person who reads it has to search for the wrong number by eye, although the test has everything it needs to point at it.

So I put the comparison into a helper, showsOnly, that returns a testing::AssertionResult. It succeeds exactly when decimalMarks gives the set with the one wanted separator, which is the condition that the tests use today. When the set is empty, it says that no text shows a number with a decimal separator. Otherwise it goes through the texts one at a time and collects those that show another separator, each after its position in the list.

Take a panel under de_DE whose texts are "8,14E-09" and "BER = 8.14E-09". Today the check fails with a set of comma and point against a set of comma, followed by both texts. With the helper, the message says that 1 of 2 texts show a separator other than the comma, and the next line reads "2: BER = 8.14E-09". In a long export where every point line is wrong, a full list would be as unhelpful as today's output, so the message gives the total and lists the first ten.

The instrument's own texts need care here. Lines such as "Version:\t3.20" stand with a point in every locale, and the present code checks that they are there and then removes them before looking at separators. I keep that order within each part, working on a copy of the part's texts. The positions in a failure message therefore count the texts that remain after the removal, which is good enough, since the text itself is printed as well.

The graph window's export has a rule of its own: the header lines keep the point, and the point lines take the user's separator. It is tested only under German. The point locale is worth having because the limit is then typed as "-20.5" instead of "-20,5", yet the header must hold the same "Single LimitLine Value: -20.5". A program that always wrote commas in the point lines would satisfy the German test and break every user of a point locale.

For the second locale I considered turning this fixture into a parameterised one, as the other fixture in the file is. That would change the full name of the existing test, which somebody may use in a filter, for the sake of two cases. Instead, the fixture takes its locale through its constructor with German as the default, and a small derived fixture passes Plain. The LocaleScope stays a member of the fixture, so it is in force before the test body opens anything, just as it is today.

The body of the German test moves into a member function that both tests call, and its checks all stay: the file equals the copied text plus a line end, the limit line is present, the header has 13 lines, and the point lines are not empty. The number of header lines depends on the sample and the markers and not on the locale, so I expect 13 under Plain as well. The header is compared with the point in both cases, and the point lines with the fixture's separator. That function splits its texts through the same small helper as the Smith reading, so headerAndPoints can take lines directly.

What these tests should pin down afterwards is clear enough. Each thing that a user reads from must show numbers with the expected separator and with no other, and a command that produces nothing must fail by name. The program needs no change for this. If the Smith chart's copy did turn out to lack numbers, the clipboard part would show it at once, and that would be a finding about the program rather than about the test.

@@ -34,6 +34,39 @@
     GpsCoordinatesBox,
     SmithTextExport
 };
+
+// One thing the user reads numbers from at a place (a window, a box, the clipboard, a file), with
+// the name that a failure gives it.
+struct ShownPart
+{
+    QString name;
+    QStringList texts;
+};
+
+// Whether the texts show numbers with this decimal separator and none with another. A failure
+// lists the first texts that show another one, each after its position among the texts.
+static testing::AssertionResult showsOnly(const QStringList& texts, QChar separator)
+{
+    constexpr qsizetype ListedStrays = 10;
+    const QSet<QChar> marks = regionalnumbers::decimalMarks(texts);
+    if (marks == QSet<QChar> {separator})
+        return testing::AssertionSuccess();
+    if (marks.isEmpty()) {
+        return testing::AssertionFailure()
+            << "none of the " << texts.size() << " texts shows a number with a decimal separator";
+    }
+    QStringList strays;
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        QSet<QChar> others = regionalnumbers::decimalMarks(QStringList {texts[index]});
+        others.remove(separator);
+        if (!others.isEmpty())
+            strays << QStringLiteral("%1: %2").arg(index + 1).arg(texts[index]);
+    }
+    return testing::AssertionFailure()
+        << strays.size() << " of " << texts.size() << " texts show a separator other than '"
+        << QString(separator).toStdString() << "', the first of them:\n"
+        << testsupport::joined(strays.mid(0, ListedStrays));
+}
 
 // A window or export of the program, opened from a shipped sample as a user opens it.
 struct Place
@@ -84,9 +117,14 @@
                 *bars.Toolbar2->widgetForAction(bars.Toolbar2Button(QLatin1String(marker))));
     }
 
-    // Edit > Copy of the active window's text.
+    // The lines of a text that the program copied or exported.
+    static QStringList linesOf(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+
+    // Edit > Copy of the active window's text. The clipboard is emptied first: a copy that writes
+    // nothing gives no text, not the text of an earlier copy.
     QString copiedText()
     {
+        QGuiApplication::clipboard()->clear();
         Clipboard_Format = 1;
         choose(*main_, {main_->menus().mnuEdit}, main_->menus().mnuEditCopy);
         return QGuiApplication::clipboard()->text();
@@ -119,7 +157,9 @@
         }
     }
 
-    QStringList read()
+    // The parts the place shows its numbers in; none when its window could not be opened, which
+    // has failed the test by then.
+    QList<ShownPart> read()
     {
         if (place().reading == Reading::SmithTextExport)
             return exported();
@@ -130,20 +170,36 @@
         }
         switch (place().reading) {
         case Reading::TraceParameters:
-            return traceParameters(*host);
+            return {ShownPart {QStringLiteral("Trace Parameters window"), traceParameters(*host)}};
         case Reading::GpsCoordinatesBox:
-            pick(*host, place().box, QLatin1String(place().popupItem));
-            return ui_.messages().isEmpty() ? QStringList() : ui_.messages().last().text.split(u'\n');
+            return {ShownPart {QStringLiteral("GPS Coordinates box"), gpsCoordinates(*host)}};
         default:
-            break;
-        }
+            return {ShownPart {QStringLiteral("control"), controlTexts(*host)}};
+        }
+    }
+
+    // What the control draws, after the popup item when the place names one.
+    QStringList controlTexts(PlotHostWindow& host)
+    {
         if (place().popupItem)
-            pick(*host, place().box, QLatin1String(place().popupItem));
-        keepPicture(*host);
+            pick(host, place().box, QLatin1String(place().popupItem));
+        keepPicture(host);
         QStringList texts;
-        for (const ControlTextPlace& text : controlTextPlaces(host->control()))
+        for (const ControlTextPlace& text : controlTextPlaces(host.control()))
             texts << text.place.text;
         return texts;
+    }
+
+    // The lines of the box that the popup item shows; messages shown before the pick do not count.
+    QStringList gpsCoordinates(PlotHostWindow& host)
+    {
+        ui_.forgetShown();
+        pick(host, place().box, QLatin1String(place().popupItem));
+        if (ui_.messages().isEmpty()) {
+            ADD_FAILURE() << "no GPS Coordinates box";
+            return {};
+        }
+        return ui_.messages().last().text.split(u'\n');
     }
 
     QStringList traceParameters(PlotHostWindow& host)
@@ -161,8 +217,8 @@
     }
 
     // The Smith chart the return-loss sample converts to, with a typed limit and three markers:
-    // the clipboard's text after Edit > Copy and the lines of its File > Export.
-    QStringList exported()
+    // the clipboard's text after Edit > Copy and the lines of its File > Export, a part each.
+    QList<ShownPart> exported()
     {
         openWithLimitAndMarkers(QLatin1String(place().sample), locale().separator);
         TraceWindow* graph = main_->ActiveForm();
@@ -174,7 +230,8 @@
             ADD_FAILURE() << "no Smith chart";
             return {};
         }
-        return copiedText().split(QStringLiteral("\r\n")) + exportedText().split(QStringLiteral("\r\n"));
+        return {ShownPart {QStringLiteral("clipboard"), linesOf(copiedText())},
+            ShownPart {QStringLiteral("exported file"), linesOf(exportedText())}};
     }
 
     const regionalnumbers::LocaleScope scope_ {std::get<1>(GetParam()).name};
@@ -182,19 +239,23 @@
 
 TEST_P(OneNumberFormPerWindow, EveryNumberShowsTheLocalesSeparator)
 {
-    QStringList texts = read();
-    ASSERT_FALSE(texts.isEmpty());
-    for (const char* wanted : place().shown) {
-        const QString number = QString::fromUtf8(wanted).replace(u'%', locale().separator);
-        EXPECT_TRUE(texts.join(u'\n').contains(number)) << "not shown: " << number.toStdString();
-    }
-    for (const char* stored : place().asStored) {
-        const QString text = QString::fromUtf8(stored);
-        EXPECT_TRUE(texts.contains(text)) << "the instrument's text is not shown as it stands: " << stored;
-        texts.removeAll(text);
-    }
-    EXPECT_EQ(regionalnumbers::decimalMarks(texts), QSet<QChar> {locale().separator})
-        << texts.join(u'|').toStdString();
+    const QList<ShownPart> parts = read();
+    ASSERT_FALSE(parts.isEmpty());
+    for (const ShownPart& part : parts) {
+        SCOPED_TRACE(part.name.toStdString());
+        QStringList texts = part.texts;
+        for (const char* wanted : place().shown) {
+            const QString number = QString::fromUtf8(wanted).replace(u'%', locale().separator);
+            EXPECT_TRUE(texts.join(u'\n').contains(number)) << "not shown: " << number.toStdString();
+        }
+        for (const char* stored : place().asStored) {
+            const QString text = QString::fromUtf8(stored);
+            EXPECT_TRUE(texts.contains(text))
+                << "the instrument's text is not shown as it stands: " << stored;
+            texts.removeAll(text);
+        }
+        EXPECT_TRUE(showsOnly(texts, locale().separator));
+    }
 }
 
 const Place Places[] {
@@ -228,18 +289,28 @@
             + (std::get<1>(info.param).separator == u',' ? "Comma" : "Point");
     });
 
-// The graph window's text export under a comma locale: the lines above the points write their
-// numbers in the invariant form, the points take the user's separator.
+// The graph window's text export, under a comma locale unless a derived fixture names another: the
+// lines above the points write their numbers in the invariant form, the points take the user's
+// separator.
 class PartTextsRestoredAgain : public SampleExports
 {
 protected:
+    explicit PartTextsRestoredAgain(const LocaleCase& locale = regionalnumbers::German)
+        : locale_(locale)
+        , scope_(locale.name)
+    {
+    }
+
+    // Copies and exports the sample's graph and checks the header and the points of both texts.
+    void checkHeaderAndPoints();
+
     // The lines that hold the header's numbers, and the point lines after the column header.
-    static std::pair<QStringList, QStringList> headerAndPoints(const QString& text)
+    static std::pair<QStringList, QStringList> headerAndPoints(const QStringList& lines)
     {
         QStringList header;
         QStringList points;
         bool inPoints = false;
-        for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+        for (const QString& line : lines) {
             if (line.startsWith(QLatin1String("Frequency(")) || line.startsWith(QLatin1String("Distance(")))
                 inPoints = true;
             else if (inPoints && line.contains(u'\t'))
@@ -252,25 +323,49 @@
         return {header, points};
     }
 
-    const regionalnumbers::LocaleScope german_ {regionalnumbers::German.name};
-};
-
-TEST_F(PartTextsRestoredAgain, GraphTextExportHeaderKeepsThePointAndPointsTakeTheComma)
-{
-    openWithLimitAndMarkers(QStringLiteral("return-loss.dat"), regionalnumbers::German.separator);
+    const LocaleCase locale_;
+    const regionalnumbers::LocaleScope scope_;
+};
+
+void PartTextsRestoredAgain::checkHeaderAndPoints()
+{
+    openWithLimitAndMarkers(QStringLiteral("return-loss.dat"), locale_.separator);
     const QString copied = copiedText();
     const QString exported = exportedText();
     EXPECT_EQ(exported, copied + QStringLiteral("\r\n"));
 
-    for (const QString& text : {copied, exported}) {
-        const auto [header, points] = headerAndPoints(text);
+    const QList<ShownPart> parts {ShownPart {QStringLiteral("clipboard"), linesOf(copied)},
+        ShownPart {QStringLiteral("exported file"), linesOf(exported)}};
+    for (const ShownPart& part : parts) {
+        SCOPED_TRACE(part.name.toStdString());
+        const auto [header, points] = headerAndPoints(part.texts);
         EXPECT_TRUE(header.contains(QStringLiteral("Single LimitLine Value: -20.5")))
             << testsupport::joined(header);
         EXPECT_EQ(header.size(), 13) << testsupport::joined(header);
-        EXPECT_EQ(regionalnumbers::decimalMarks(header), QSet<QChar> {u'.'}) << testsupport::joined(header);
+        EXPECT_TRUE(showsOnly(header, u'.')) << "in the header";
         ASSERT_FALSE(points.isEmpty());
-        EXPECT_EQ(regionalnumbers::decimalMarks(points), QSet<QChar> {u','}) << testsupport::joined(points);
-    }
+        EXPECT_TRUE(showsOnly(points, locale_.separator)) << "in the points";
+    }
+}
+
+TEST_F(PartTextsRestoredAgain, GraphTextExportHeaderKeepsThePointAndPointsTakeTheComma)
+{
+    checkHeaderAndPoints();
+}
+
+// The same export under a point locale, where the limit is typed with a point as well.
+class PartTextsUnderPointLocale : public PartTextsRestoredAgain
+{
+protected:
+    PartTextsUnderPointLocale()
+        : PartTextsRestoredAgain(regionalnumbers::Plain)
+    {
+    }
+};
+
+TEST_F(PartTextsUnderPointLocale, GraphTextExportHeaderAndPointsShowThePoint)
+{
+    checkHeaderAndPoints();
 }
 
 } // namespace onenumberform
